When a unit is opened by host name and the name resolves to several addresses, the console tries only the first. If that address is dead but the unit answers on another, the Open fails although the unit is reachable. An Open by name should try the resolved addresses in the order the look-up gave them, each distinct one once and each with the full connect timeout. It should fail only when none of them accepts the connection. With several addresses, the trace should show which ones failed and which later one connected. Single-address opens must behave as they do today.

`resolveName` gets a `HostEntry` whose `addresses` member is a vector, and it returns a `Destination` built from `found.host->addresses.front()`. Everything after the first element is lost at that point, because `Destination` holds a single `std::uint32_t address`. `Open` then passes that one value to `connect`, which makes one attempt and returns false on any error. The cause is therefore the shape of `Destination` as much as the logic in `connect`: by the time a connect fails, the alternatives are already gone.

This matters for a unit machine with two network interfaces, or for a name whose first record is stale. The operator sees a failed Open for a unit that can be reached, and the only way round it is to type the working address by hand. A reconnection uses the same path, so it can keep failing on the same first address for as long as the look-up returns that order.

The natural fix is to let `Destination` carry an ordered list and to let `connect` walk through it. The two paths that go through `namedByReverseLookup` have exactly one address each, so they supply a list of one. I prefer that to an optional second field for the alternatives, because `connect` then has one loop and no special case for where the addresses came from.

A `UnitSocket` documents that `connectTo` is called once per socket, so the loop cannot reuse the socket that failed. `connect` therefore has to take the `std::unique_ptr` by reference rather than a `UnitSocket&`, so that it can put a new socket in place and `Open` ends up owning the one that connected. The first attempt still uses the socket that `Open` passes in, which leaves the sequence of calls for a single address as it is.

The moment at which a failed socket is dropped needs care. `connect` may resume from inside that socket's own callback, and `UnitLink` already avoids destroying a socket under one of its handlers. I follow the same rule: before the swap, the coroutine waits on `Delay` with a zero duration, so the socket is destroyed from a later turn of the event loop. The wait happens only when there is another address to try.

The order inside the swap matters too. The old socket is reset before the next one is created, because two addresses may belong to the same unit, and a unit may accept only one console at a time. After a timeout the old attempt can still be pending, and a late success on it would occupy the unit just as the next attempt arrives. For the same reason I reject racing the addresses in parallel: it would be faster, but it would deliberately open competing connections to one unit.

The timeout needs a decision. I could share `context_.connectTimeout` among all the addresses, but then the first address would get less time than it has today, and a slow unit that now connects could start to fail. Giving each address the full timeout keeps the first attempt exactly as generous as before. The cost is that an Open whose addresses are all silent lasts as many timeouts as there are addresses.

That cost makes duplicates worth removing. A resolver can return the same address more than once, which is harmless while only the first is used but wasteful once each entry gets its own timeout. A small helper, `EachOnce`, keeps the first occurrence of every address and preserves the order. Sorting followed by `std::unique` would be shorter, but it would lose the resolver's preference, which decides what is tried first. A linear search is fine for lists this short.

Take a name that resolves to two addresses, A and B, where A never replies and B accepts at once, with the default timeout of 3000 ms. Under the present lines, `Destination` holds A only, the attempt ends with an error after 3000 ms, and `connect` returns false, so `Open` returns `OpenOutcome::Failed`. Under the new lines, A fails after the same 3000 ms, the socket is replaced, B returns error 0, and `connect` returns true. `Open` then continues with the socket connected to B.

Now take a look-up that returns A, A, B with all of them silent. Without the duplicate removal, the loop would spend 9000 ms; with it, the list is A, B and the attempts take 6000 ms in total, apart from the zero-delay turn between them. A look-up that returns A, A becomes a list of one, so it also counts as a single-address host in the trace.

The trace has to explain a walk through several addresses, since "Host name %s, port %d to Tarlo Api %d could not be connected" names only the host in the by-name case. With more than one address, each failure gets its own line with the dotted address, its position and the socket error. When a later address connects, one line says which. If the first of several addresses connects, nothing extra is traced, and a single-address host never produces these lines at all.

When every address fails, the closing trace line keeps its text and carries the error of the last attempt, while the earlier errors are in their own lines. The expression for `tried` still chooses between the host name and a dotted address; the dotted branch now reads `destination.addresses.front()`, which is the sole element there. The loop relies on the list not being empty. `resolveName` probably rejects an empty look-up result before it builds the `Destination`, and that is worth confirming, because an empty list would end in a report with error 0.

I deliberately stop the walk at the first accepted connection. An address that accepts but belongs to a frozen unit gives `NotAnswered`, as the contract of `OpenUnit` describes, and moving on from there would mix the question of reachability with the version check. Cancellation needs no extra work: the socket stays owned by the `Open` frame and the zero wait is an ordinary `Task`, so destroying the operation in the middle of the walk releases both.

Tests should pin down a host with two addresses where the first is refused and the second accepts: two sockets are created, the second is the one attached, and the outcome is `Reached` once the version reply arrives. The same case with a silent first address should advance the clock by the connect timeout and then let the zero-delay timer fire. Further cases are all addresses failing, which should yield one failure report, and a repeated address, which should be tried once. A single-address refusal should keep its present trace exactly.

@@ -1,8 +1,11 @@
 #include "unitlink/open_unit.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/completion.h"
+#include "base/scheduler.h"
 #include "base/text_helpers.h"
 #include "unitlink/command_catalogue.h"
 
@@ -49,9 +52,22 @@
     co_return co_await outcome;
 }
 
-// Where the unit is reached, and how the console names it there.
+// `addresses` in the same order, each once: a look-up may list an address more than once, and
+// trying a dead one again would only cost the connect bound again.
+std::vector<std::uint32_t> EachOnce(const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint32_t> once;
+    for (const std::uint32_t address : addresses) {
+        if (std::find(once.begin(), once.end(), address) == once.end()) {
+            once.push_back(address);
+        }
+    }
+    return once;
+}
+
+// Where the unit may be reached, and how the console names it there.
 struct Destination {
-    std::uint32_t address = 0;
+    // At least one, in the order they are tried; the first that accepts is the unit's.
+    std::vector<std::uint32_t> addresses;
     // What the connect button shows once connected.
     std::string buttonText;
     // How boxes about the unit name its host.
@@ -79,7 +95,7 @@
         if (!destination) {
             co_return OpenOutcome::Failed;
         }
-        const bool connected = co_await connect(*socket, destination->address);
+        const bool connected = co_await connect(socket, *destination);
         if (!connected) {
             co_return OpenOutcome::Failed;
         }
@@ -150,32 +166,74 @@
             co_return std::nullopt;
         }
         TracePrintf(context_.reporter, "Host is %s\n", found.host->officialName.c_str());
-        co_return Destination{found.host->addresses.front(), destination_.hostName,
+        co_return Destination{EachOnce(found.host->addresses), destination_.hostName,
                               destination_.hostName};
     }
 
     // An address without a reverse name is still connected to: it is named by its dotted form.
     Task<std::optional<Destination>> namedByReverseLookup(std::uint32_t address) {
         const std::string dotted = DottedAddress(address);
+        const std::vector<std::uint32_t> only(1, address);
         const AddressNamed named = co_await LookUpAddress(context_.network, address);
         if (!named.name) {
             TraceSocketError(context_.reporter, named.error, "Getting host by address %s failed\n",
                              dotted.c_str());
-            co_return Destination{address, dotted, dotted};
+            co_return Destination{only, dotted, dotted};
         }
         TracePrintf(context_.reporter, "Host is %s\n", named.name->c_str());
-        co_return Destination{address, destination_.hostName, *named.name};
-    }
-
-    Task<bool> connect(UnitSocket& socket, std::uint32_t address) {
-        const std::uint32_t error = co_await ConnectWithin(
-            socket, context_.scheduler, address, destination_.port, context_.connectTimeout);
-        if (error == 0) {
-            co_return true;
+        co_return Destination{only, destination_.hostName, *named.name};
+    }
+
+    // Puts a new socket in the place of one whose connect failed: a socket connects only once.
+    // The failed one may have resumed this coroutine from its own handler, so it is destroyed
+    // only when the event loop is back. It goes before the new one is made: both addresses may
+    // be the same unit's, and a unit may take one console at a time.
+    Task<void> replaceSocket(std::unique_ptr<UnitSocket>& socket) {
+        co_await Delay(context_.scheduler, std::chrono::milliseconds::zero());
+        socket.reset();
+        socket = context_.network.createSocket();
+    }
+
+    // What became of one address of a host that has several: a line for each that failed, and
+    // one for a later address that connected in their place. For a host with a single address
+    // the closing trace of connect() says it all.
+    void traceAttempt(const Destination& destination, std::size_t index, std::uint32_t error) {
+        const std::size_t count = destination.addresses.size();
+        if (count == 1) {
+            return;
+        }
+        const std::string dotted = DottedAddress(destination.addresses[index]);
+        if (error != 0) {
+            TraceSocketError(context_.reporter, error,
+                             "Address %s (%zu of %zu) of host %s could not be connected, \n",
+                             dotted.c_str(), index + 1, count, destination.hostLabel.c_str());
+        } else if (index > 0) {
+            TracePrintf(context_.reporter, "Connected to address %s (%zu of %zu) of host %s\n",
+                        dotted.c_str(), index + 1, count, destination.hostLabel.c_str());
+        }
+    }
+
+    // Tries the destination's addresses in order until one accepts the connection; `socket` is
+    // then the connected one. Each address has the whole connect bound to itself, so a silent
+    // one takes no time from those after it. Only when all have failed is the failure told,
+    // with the error of the last.
+    Task<bool> connect(std::unique_ptr<UnitSocket>& socket, const Destination& destination) {
+        std::uint32_t error = 0;
+        for (std::size_t index = 0; index < destination.addresses.size(); ++index) {
+            if (index > 0) {
+                co_await replaceSocket(socket);
+            }
+            error = co_await ConnectWithin(*socket, context_.scheduler,
+                                           destination.addresses[index], destination_.port,
+                                           context_.connectTimeout);
+            traceAttempt(destination, index, error);
+            if (error == 0) {
+                co_return true;
+            }
         }
         const std::string tried = destination_.useName && !destination_.local
                                       ? destination_.hostName
-                                      : DottedAddress(address);
+                                      : DottedAddress(destination.addresses.front());
         TraceSocketError(context_.reporter, error,
                          "Host name %s, port %d to Tarlo Api %d could not be connected, \n",
                          tried.c_str(), destination_.port, unit_ + 1);
